The scenery helpers for waves, surf, stars, hills, dunes, flames and bokeh take a rectangle but do not keep to it. Shapes spill over its edges, and the curves of the waves, surf, hills and dunes change when the same rectangle sits further right. Wave lines and surf can also stop short of the right edge, and wave lines carry a small vertical tick at the left. Scenery should stay inside its rectangle, reach both sides cleanly and look the same wherever the rectangle lies. Apart from those edge repairs, pictures whose rectangle covers the whole image should stay as they are.

Seven scenery helpers here accept a `QRect`, and the signature suggests that the scene belongs to that rectangle. In practice the rectangle only supplies numbers for the arithmetic. Each helper calls `p.save()`, switches antialiasing on, draws, and calls `p.restore()`, and none of them sets a clip. Whatever falls outside `r` is painted as long as the device has pixels there.

The spill is easy to find. `drawStars` and `drawBokeh` choose centres inside the rectangle and then draw ellipses around them, so a disc near an edge crosses it. `drawFlames` starts a tongue at `cx - w`, which is left of the rectangle when `cx` is close to `r.left()`. `drawHills` and `drawDunes` deliberately sample past the right edge and close one pixel below the bottom. That overshoot is harmless only when the image ends where the rectangle does.

The second problem is the origin of the sine waves. The four curve helpers loop over `x` from `r.left()` and feed that absolute `x` into `std::sin`. The phase comes from the seed, but the position of the rectangle is silently added to it. Take the first hill layer, whose divisor is 220. With `r.left()` at 0 the first sample evaluates `sin(phase)`, while with `r.left()` at 640 it evaluates `sin(640 / 220.0 + phase)`, a shift of about 2.9 radians. The same seed and size therefore give another skyline.

The third problem shows even on a full image. `drawWaves` samples while `x <= r.right()` in steps of 8. For a rectangle 1280 wide starting at 0, `r.right()` is 1279, so the last sample is at 1272 and the line ends there, apart from the small extension of the pen's cap. That leaves a strip several pixels wide at the right with no wave in it. At the left, the path starts at `(r.left(), y)` and then goes to the first sample, which has the same `x` and a different height. The stroke therefore includes a vertical tick of up to `amp` pixels, which is 4 at a depth of 120.

`drawSurf` has a milder form of the right-edge fault. Its loop steps by 6, and for the same width its last sample is at 1278. The outline then runs to `(1279, y + h)`, although the last pixel column spans 1279 to 1280. With a width of 1284 the last sample is still 1278 and the closing corner is at 1283, so the crest slopes away over the final 5 pixels instead of carrying on out of the picture.

I want to solve the confinement once. A small scoped class, `Confined`, saves the painter, turns on antialiasing and sets the clip to `r`, and its destructor restores the painter. It replaces the save, hint and restore calls in all seven helpers, so none of them can take the clip and forget to give it back. The clip uses `Qt::IntersectClip`, because a caller that has already narrowed the painter should not find its own limit widened by a helper.

The alternative would be to bound each shape by its own geometry, for example by keeping bokeh centres a radius away from the edges. That would move every disc and leave an empty margin, so existing pictures would change for no benefit. It would also have to be repeated for each kind of shape. Clipping leaves the geometry alone and cuts only what lies outside.

For the curves I add `traceAcross`, which walks from the left edge in a given step and hands the callback the distance from that edge. Its loop runs while `x < r.width() + step`, so the last sample is the first multiple of `step` at or beyond the width. It moves directly to the first sample, which removes the left tick from the waves. For the 1280-pixel rectangle the waves now end at 1280 and the surf at 1284, and the clip trims the surplus.

Surf, hills and dunes are filled shapes, so `traceGround` builds on `traceAcross`: it drops straight down from the last sample to a floor, returns along it to the left edge and closes. Hills and dunes pass `r.bottom() + 1` as their floor, and surf passes `y + h`. Passing the curve as a lambda keeps each helper's formula next to its constants, while the edge handling lives in one place.

Hills and dunes need care, because they already cover the right edge and should not change on a full image. Their present bounds, `r.right() + 10` and `r.right() + 8`, produce the same sample positions as the new loop with steps of 10 and 8 when the left edge is 0. The old closing edge slanted back to `r.right() + 1`, whereas the new one falls vertically from the last sample. Both run at or beyond the rectangle's outer boundary, so the area filled inside it is the same.

The random sequence matters as much as the geometry. In `drawWaves` the alpha is drawn before the phase, and in `drawSurf` the phase is drawn before the alpha. I keep both orders, along with the row spacing, so a seed still yields the same rows with the same strengths. Hills and dunes still draw one phase per layer. Stars, flames and bokeh keep their drawing code, and only their painter setup changes.

The looks pass `img.rect()` to the dunes, flames and bokeh, and they give the waves and surf `r.height()` as the lower limit, which only makes sense for a rectangle starting at the top of the image. Their rectangles therefore probably all cover the whole image. On such pictures the clip has nothing extra to cut. What changes is the tick at the left of the wave lines and the missing stretch at the right of waves and surf. A caller that relied on scenery leaking out of a smaller rectangle would notice the difference, but that leak is the fault being repaired.

The `top` and `bottom` arguments stay absolute heights, as they are now. Someone who moves a sea scene down the image has to move those values with the rectangle, while moving it sideways needs only a new rectangle. The comment at the head of the file describes how the helpers treat the painter, so it should also mention the clip and the origin of the curves.

A test can pin this down with small images. Painting each of the seven helpers into an inner rectangle of a plain image should leave all pixels outside it untouched. Painting the same size and seed at two horizontal offsets, with the painter otherwise identical, should give matching crops, allowing at most for rounding in antialiased pixels. For waves, a width that is not a multiple of 8 should still show line colour in the last column. A last check is that the painter's clip after a call is what it was before.

@@ -1,10 +1,12 @@
 /*
  * Painting helpers that the looks build their scenes from. Helpers taking a QPainter draw through
- * the caller's painter, and those that change pen, brush or render hints save and restore its
- * state around the drawing. addGrain and fillPlasma rewrite pixels through scanlines read as QRgb,
- * so they need a 32-bit image. addLinen and wash open a painter of their own. Each random helper
- * seeds its own QRandomGenerator from the seed it is given, so a given seed yields the same
- * picture on every run.
+ * the caller's painter, and those that change pen, brush, clip or render hints save and restore
+ * its state around the drawing. Helpers that trace or scatter scenery across a rectangle paint
+ * inside that rectangle only, and curves are measured from its left edge, so a scene keeps its
+ * shape when the rectangle moves sideways. addGrain and fillPlasma rewrite pixels through
+ * scanlines read as QRgb, so they need a 32-bit image. addLinen and wash open a painter of their
+ * own. Each random helper seeds its own QRandomGenerator from the seed it is given, so a given
+ * seed yields the same picture on every run.
  */
 #include "Patterns.h"
 
@@ -14,6 +16,51 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Prepares the caller's painter for scenery inside r: antialiased, and clipped to r within any clip
+// the caller has already set. The painter gets its former state back when the object goes out of
+// scope.
+class Confined {
+ public:
+  Confined(QPainter& p, const QRect& r) : painter(p) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(r, Qt::IntersectClip);
+  }
+  ~Confined() { painter.restore(); }
+
+  Confined(const Confined&) = delete;
+  Confined& operator=(const Confined&) = delete;
+
+ private:
+  QPainter& painter;
+};
+
+// Traces a curve across the full width of r, with one sample every step pixels. heightAt takes the
+// distance from the left edge of r and returns the y of the curve there. The last sample falls on
+// or past the right edge, so the curve does not stop short of it; the clip cuts off the rest.
+template <typename HeightAt>
+QPainterPath traceAcross(const QRect& r, int step, HeightAt heightAt) {
+  QPainterPath path;
+  path.moveTo(r.left(), heightAt(0));
+  for (int x = step; x < r.width() + step; x += step) path.lineTo(r.left() + x, heightAt(x));
+  return path;
+}
+
+// The same curve closed into a shape: both ends drop straight down to floorY, and a level edge
+// joins them there.
+template <typename HeightAt>
+QPainterPath traceGround(const QRect& r, int step, qreal floorY, HeightAt heightAt) {
+  QPainterPath shape = traceAcross(r, step, heightAt);
+  shape.lineTo(shape.currentPosition().x(), floorY);
+  shape.lineTo(r.left(), floorY);
+  shape.closeSubpath();
+  return shape;
+}
+
+}  // namespace
 
 // The size is set in pixels rather than points, so text scales with the picture and not with the
 // screen's resolution.
@@ -53,51 +100,42 @@
 
 void drawWaves(QPainter& p, const QRect& r, int top, int bottom, const QColor& c, quint32 seed) {
   QRandomGenerator rng(seed);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const Confined area(p, r);
   // Lines get further apart with depth: 6 px at the top, 16 px by 120 px below it. Pen width,
   // amplitude and wavelength grow the same way, so nearer waves look larger.
   for (int y = top; y < bottom; y += 6 + (y - top) / 12) {
+    const int depth = y - top;
     QColor line = c;
     // Each line's alpha is 60–139, and each line gets a random phase so the lines do not align.
     line.setAlpha(60 + rng.bounded(80));
-    p.setPen(QPen(line, 1.0 + (y - top) / 60.0));
-    QPainterPath path;
+    p.setPen(QPen(line, 1.0 + depth / 60.0));
     const qreal phase = rng.generateDouble() * 6.28;
-    const qreal amp = 1.0 + (y - top) / 40.0;
-    path.moveTo(r.left(), y);
+    const qreal amp = 1.0 + depth / 40.0;
+    const qreal stretch = 30.0 + depth / 3.0;
     // Samples the wave every 8 px along the line.
-    for (int x = r.left(); x <= r.right(); x += 8)
-      path.lineTo(x, y + amp * std::sin(x / (30.0 + (y - top) / 3.0) + phase));
-    p.drawPath(path);
-  }
-  p.restore();
+    p.drawPath(traceAcross(
+        r, 8, [=](int x) { return y + amp * std::sin(x / stretch + phase); }));
+  }
 }
 
 void drawSurf(QPainter& p, const QRect& r, int top, int bottom, quint32 seed) {
   QRandomGenerator rng(seed);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const Confined area(p, r);
   // Rows start 18 px apart, and the gap widens by a fifth of the depth below top.
   for (int y = top; y < bottom; y += 18 + (y - top) / 5) {
-    QPainterPath crest;
     const qreal phase = rng.generateDouble() * 6.28;
     const qreal h = 4 + (y - top) / 10.0;
-    crest.moveTo(r.left(), y);
-    for (int x = r.left(); x <= r.right(); x += 6)
-      crest.lineTo(x, y - h * std::pow(std::fabs(std::sin(x / 90.0 + phase)), 3));
-    crest.lineTo(r.right(), y + h);
-    crest.lineTo(r.left(), y + h);
-    crest.closeSubpath();
+    // Each crest rises up to h above its row and is filled down to h below it.
+    const QPainterPath crest = traceGround(r, 6, y + h, [=](int x) {
+      return y - h * std::pow(std::fabs(std::sin(x / 90.0 + phase)), 3);
+    });
     p.fillPath(crest, QColor(255, 255, 255, 70 + rng.bounded(60)));
   }
-  p.restore();
 }
 
 void drawStars(QPainter& p, const QRect& r, int bottom, int count, quint32 seed) {
   QRandomGenerator rng(seed);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const Confined area(p, r);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     const qreal x = r.left() + rng.generateDouble() * r.width();
@@ -109,64 +147,54 @@
     p.setBrush(QColor(255, 255, 235 + rng.bounded(20), 120 + rng.bounded(135)));
     p.drawEllipse(QPointF(x, y), size, size);
   }
-  p.restore();
 }
 
 void drawHills(QPainter& p, const QRect& r, std::initializer_list<QColor> layers, quint32 seed) {
   QRandomGenerator rng(seed);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const Confined area(p, r);
   const int n = int(layers.size());
+  const qreal swell = r.height() * 0.08;
   int i = 0;
   for (const QColor& c : layers) {
     // Layer bases run from 45% to 85% of the height in the order given, so later layers sit nearer
     // and cover earlier ones. qMax keeps the divisor at least 1 when only one colour is given.
     const qreal base = r.top() + r.height() * (0.45 + 0.4 * i / qMax(1, n - 1));
     const qreal phase = rng.generateDouble() * 6.28;
-    QPainterPath hill;
-    hill.moveTo(r.left(), r.bottom() + 1);
-    // The outline starts and ends just below the bottom edge and samples past the right edge, so
-    // each hill closes below the picture with no gap at either side.
-    for (int x = r.left(); x <= r.right() + 10; x += 10)
-      hill.lineTo(x, base - r.height() * 0.08 *
-                               (std::sin(x / (220.0 - 30 * i) + phase) +
-                                0.5 * std::sin(x / 71.0 + 2 * phase)));
-    hill.lineTo(r.right() + 1, r.bottom() + 1);
-    hill.closeSubpath();
+    const qreal stretch = 220.0 - 30 * i;
+    // A long wave sets the hills, and a shorter one at half its height breaks up their regularity.
+    // The shape closes just below the bottom edge, so no gap shows there.
+    const QPainterPath hill = traceGround(r, 10, r.bottom() + 1, [=](int x) {
+      return base - swell * (std::sin(x / stretch + phase) + 0.5 * std::sin(x / 71.0 + 2 * phase));
+    });
     p.fillPath(hill, c);
     ++i;
   }
-  p.restore();
 }
 
 void drawDunes(QPainter& p, const QRect& r, const QColor& light, const QColor& dark, quint32 seed) {
   QRandomGenerator rng(seed);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const Confined area(p, r);
+  const qreal swell = r.height() * 0.06;
   // Five dunes with bases from 35% to 91% of the height, each painted over the one before.
   for (int i = 0; i < 5; ++i) {
     const qreal base = r.top() + r.height() * (0.35 + 0.14 * i);
     const qreal phase = rng.generateDouble() * 6.28;
-    QPainterPath dune;
-    dune.moveTo(r.left(), r.bottom() + 1);
-    for (int x = r.left(); x <= r.right() + 8; x += 8)
-      dune.lineTo(x, base - r.height() * 0.06 * std::sin(x / (300.0 - 40 * i) + phase));
-    dune.lineTo(r.right() + 1, r.bottom() + 1);
-    dune.closeSubpath();
-    // The gradient runs from the crest down 20% of the height; nearer dunes are lighter at the top
-    // and darker at the bottom.
-    QLinearGradient g(0, base - r.height() * 0.06, 0, base + r.height() * 0.2);
+    const qreal stretch = 300.0 - 40 * i;
+    const QPainterPath dune = traceGround(r, 8, r.bottom() + 1, [=](int x) {
+      return base - swell * std::sin(x / stretch + phase);
+    });
+    // The gradient runs from the crest down to 20% of the height below the base; nearer dunes are
+    // lighter at the top and darker at the bottom.
+    QLinearGradient g(0, base - swell, 0, base + r.height() * 0.2);
     g.setColorAt(0, light.lighter(100 + 4 * i));
     g.setColorAt(1, dark.darker(100 + 6 * i));
     p.fillPath(dune, g);
   }
-  p.restore();
 }
 
 void drawFlames(QPainter& p, const QRect& r, quint32 seed) {
   QRandomGenerator rng(seed);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const Confined area(p, r);
   const QColor colours[] = {QColor(150, 10, 0, 150), QColor(220, 50, 0, 140),
                             QColor(255, 120, 0, 120), QColor(255, 210, 60, 100)};
   // Four layers of 14 tongues each; later layers are narrower, shorter and yellower, and are drawn
@@ -189,7 +217,6 @@
       p.fillPath(tongue, colours[layer]);
     }
   }
-  p.restore();
 }
 
 void addLinen(QImage& img, const QColor& thread) {
@@ -234,8 +261,7 @@
 
 void drawBokeh(QPainter& p, const QRect& r, const QColor& c, int count, quint32 seed) {
   QRandomGenerator rng(seed);
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+  const Confined area(p, r);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     const QPointF at(r.left() + rng.generateDouble() * r.width(),
@@ -253,7 +279,6 @@
     p.setBrush(g);
     p.drawEllipse(at, radius, radius);
   }
-  p.restore();
 }
 
 void drawPinstripes(QPainter& p, const QRect& r, const QColor& c) {
